The download tests promise that when a person clicks a link to a file the page made, nothing is written until they answer the Save dialog. The test checks only the suggested name before it answers, so a file written early and cleaned up afterwards could slip through. It also answers only with Cancel, although people just as often close the dialog's window. Please check the user's folders while the dialog is still open, and cover closing the dialog: nothing kept, nothing sent to the browser, and the page still in place. The file's opening comment should mention the Save dialog too.

The case for a file made by the page loads `/made`, clicks `#save`, and waits for a visible `GtkFileChooserDialog` among the top-level windows. It then compares the suggested name with `list.txt` and sends `GTK_RESPONSE_CANCEL`. The comment above it says that nothing is written until the person answers, but between finding the dialog and answering it the code looks only at the name. The first half of that promise is therefore stated and never checked.

That gap matters because a check made after Cancel cannot tell "never written" from "written and then removed". Suppose the app saved `my list` into the download folder as soon as the dialog opened, and deleted it on Cancel. Under the present lines the name is still `list.txt`, the response is still sent, and by the time anyone compares the folders the stray file is gone. With `folders.untouched()` called while the dialog is open, the extra file makes that comparison fail, and the message "written before the answer" says when it went wrong.

The second gap is the kind of answer. `gtk_dialog_response` with `GTK_RESPONSE_CANCEL` is what the Cancel button produces. Closing the window goes another way: GTK delivers a delete event, and `GtkDialog` turns it into `GTK_RESPONSE_DELETE_EVENT`, which is -4 where Cancel is -6. A response handler that ended the download only for -6 would pass today and leave the download waiting after a close. In the new case `downloads.wait_all_finished()` has to succeed after the close, so a download left waiting like that would be caught.

For the close I use `gtk_window_close` on the dialog rather than emitting the response with the other constant. Emitting it would test only the handler's comparison, while `gtk_window_close` also exercises the delete event and the destruction of the window that follows. It does its work from an idle callback, so the test cannot look for the result immediately. It waits with `run_until` until no Save dialog is visible, and only then goes on to the download, the folders and the recorder.

Both cases need to find the dialog, and the new one also needs to see that it has gone. The search is currently written inside the lambda passed to `run_until`, where it assigns a local `dialog` and cannot be reused. I move it into a static member of the fixture, `save_dialog()`, which returns the visible dialog or null at the moment it is called. A helper that did the waiting itself would serve the opening but not the closing, so the wait stays in the tests and the helper only looks. The failure text "no Save dialog" stays as it is.

The page markup is needed twice as well, so it becomes the constant `kMadeFile`, next to `kMarker`. The string is the same: a link with `download='list.txt'` whose `href` a script sets to an object URL for a blob holding `my list`. Each test still joins it to `kMarker` itself, which keeps the marker visible where the page is served. I considered folding both cases into one helper that takes the way of dismissing as a callback. Two short tests read more plainly, though, and each names its own expectation when it fails.

Putting both answers into one test would mean clicking the link a second time after the first dialog has gone. That brings in questions about repeated clicks and leftover downloads that have nothing to do with how the dialog is dismissed. Separate tests start from a fresh app and fresh folders, so a failure after closing cannot be a consequence of the earlier Cancel. I also leave out accepting the dialog: where the file would land depends on the folder the dialog starts in, which would have to be checked first.

The new case should pin down five things after the close. The dialog is gone, every started download has come to an end, and no file below home has been added or changed. The recorder standing in for the browser has received nothing, and `window.marker` still reads `still here`. The last one matters because a link click that turned into a navigation would replace the page even if no file were written. The case does not repeat the comparison of the suggested name, since the Cancel case already makes it on the same markup.

The early folder check should hold with the app as it stands, because the existing comment describes exactly that behaviour. How the app's handler treats a delete event is something I infer: most probably it treats anything other than acceptance as a refusal. The opening comment currently ends with the web engine not writing into the user's folders, so I extend it to say that a file made by the page is offered in a Save dialog and is not kept when the dialog is turned down.

@@ -1,6 +1,7 @@
 // A server page that sets off a download by itself, without a click: in the app, the file
 // goes to the system's browser (the session's recorder stands in for it), never into the
-// user's folders by the web engine's own hand.
+// user's folders by the web engine's own hand. A file the page made itself is offered in a
+// Save dialog instead, and nothing of it is kept when the person turns the dialog down.
 #include "shell_fixture.h"
 #include "user_files.h"
 
@@ -32,11 +33,25 @@
 
   std::string export_url() const { return server.url("/export/notes.txt"); }
 
+  // The Save dialog on display now; null when there is none.
+  static GtkWidget* save_dialog() {
+    fw::gio::GUnique<GList> list(gtk_window_list_toplevels());
+    for (GList* l = list.get(); l; l = l->next)
+      if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+        return GTK_WIDGET(l->data);
+    return nullptr;
+  }
+
   UserFolders folders;
   DownloadLog downloads;
 };
 
 constexpr const char* kMarker = "<script>window.marker = 'still here'</script>";
+// A link to a file the page makes itself, to be saved as list.txt.
+constexpr const char* kMadeFile =
+    "<a id=save download='list.txt' style='font-size:30px'>save</a><script>"
+    "document.getElementById('save').href = URL.createObjectURL(new Blob(['my list']));"
+    "</script>";
 
 TEST_F(DownloadTest, AnAttachmentTheScriptNavigatesToGoesToTheBrowser) {
   server.page(
@@ -54,23 +69,13 @@
 TEST_F(DownloadTest, AClickedLinkToAFileThePageMadeIsOfferedInTheSaveDialog) {
   // What the page made is not on the server, so it is not handed to the browser: the person
   // who clicked is asked where to keep it, and nothing is written until they answer.
-  server.page(
-      "/made",
-      std::string(kMarker) +
-          "<a id=save download='list.txt' style='font-size:30px'>save</a><script>"
-          "document.getElementById('save').href = URL.createObjectURL(new Blob(['my list']));"
-          "</script>");
+  server.page("/made", std::string(kMarker) + kMadeFile);
   run_on_server([&] {
     ASSERT_TRUE(load(server.url("/made")));
     click_element("#save");
-    GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(run_until([&] {
-      fw::gio::GUnique<GList> list(gtk_window_list_toplevels());
-      for (GList* l = list.get(); l; l = l->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-          dialog = GTK_WIDGET(l->data);
-      return dialog != nullptr;
-    })) << "no Save dialog";
+    ASSERT_TRUE(run_until([] { return save_dialog() != nullptr; })) << "no Save dialog";
+    GtkWidget* dialog = save_dialog();
+    EXPECT_TRUE(folders.untouched()) << "written before the answer";
     fw::gio::GChars name(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog)));
     EXPECT_STREQ(name.get(), "list.txt");
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
@@ -81,5 +86,21 @@
   });
 }
 
+TEST_F(DownloadTest, ClosingTheSaveDialogKeepsNothing) {
+  // Closing the dialog's window is an answer too: the download ends there, as with Cancel.
+  server.page("/made", std::string(kMarker) + kMadeFile);
+  run_on_server([&] {
+    ASSERT_TRUE(load(server.url("/made")));
+    click_element("#save");
+    ASSERT_TRUE(run_until([] { return save_dialog() != nullptr; })) << "no Save dialog";
+    gtk_window_close(GTK_WINDOW(save_dialog()));
+    EXPECT_TRUE(run_until([] { return save_dialog() == nullptr; })) << "the dialog stayed open";
+    EXPECT_TRUE(downloads.wait_all_finished());
+    EXPECT_TRUE(folders.untouched());
+    EXPECT_TRUE(Recorded({}));
+    EXPECT_EQ(js("window.marker").to_string(), "still here") << "the page was replaced";
+  });
+}
+
 }  // namespace
 }  // namespace e2e
